The Gauss window tests can pass on a faulty window. With a narrow sigma, a tail point that the function never writes goes unnoticed, and the result of a successful normalised call is not compared with the scipy reference. Both faults should fail the tests, so that Gauss regressions are caught.

The scipy comparison hands Gauss a buffer built as `w(size)`, so every element starts at zero. It then accepts any error up to 2e-6. A narrow Gauss window really is almost zero at its ends, so a point the function skips looks the same as a correct one. The loop also calls Gauss only with `normalize` set to false, although the library promises a sum of one when that flag is true.

Take 5 points with sigma 0.125. The end points lie 8 standard deviations from the centre, so the reference there is exp(-32), about 1.3e-14. If Gauss left an end untouched, the present check would compare 0 with 1.3e-14 and pass. With 41 points at the same sigma, the eight outermost points on each side are all below 2e-6 and could be missed the same way. With a starting value of -99, a single skipped point misses by about 99 and fails. A Gauss window never takes a negative value, so the marker cannot be mistaken for a result.

For the normalised form I divide the reference by its own sum, which needs no further oracle request. The permitted error becomes 2e-6 divided by that sum, plus 1e-7 for float rounding, because scaling the window scales its error too. The sum needs no guard against zero: these are positive values, and an odd window has a centre point of 1. Tightening the 2e-6 limit instead would not help, since no sensible float tolerance separates 1e-14 from zero.

The hand-computed case with 5 points and sigma 0.5 has a smallest value of exp(-2), about 0.135, so a skipped point already fails there. I still start `g` at -99, so that a failure shows an unwritten point as such and not as a wrongly computed zero. The existing comparisons keep their references and limits, and the normalised comparison comes on top of them. Gauss should pass it if it divides by the plain sum, as its declared behaviour implies.

@@ -109,9 +109,20 @@
       ASSERT_LE(offset + size, all.size());
       std::vector<double> ref(all.begin() + offset, all.begin() + offset + size);
       offset += size;
-      std::vector<Float> w(size);
-      Sgl::f::Gauss(size, w.data(), sigma, false);
-      EXPECT_TRUE(sgltest::ArraysNear(ref, w, 2e-6));
+      // Both buffers start at -99, as in MakeWindow. At sigma 0.125 the ends are only about 1e-14,
+      // so a point left unwritten in a zeroed buffer would pass for a correct one.
+      std::vector<Float> plain(size, -99.0f);
+      std::vector<Float> unit(size, -99.0f);
+      Sgl::f::Gauss(size, plain.data(), sigma, false);
+      Sgl::f::Gauss(size, unit.data(), sigma, true);
+      EXPECT_TRUE(sgltest::ArraysNear(ref, plain, 2e-6));
+      // The normalised window is the reference divided by its own sum, and so is its error; 1e-7
+      // is added for float rounding.
+      double sum = 0;
+      for (double v : ref) sum += v;
+      std::vector<double> normalised;
+      for (double v : ref) normalised.push_back(v / sum);
+      EXPECT_TRUE(sgltest::ArraysNear(normalised, unit, 2e-6 / sum + 1e-7)) << "normalised";
     }
   }
   sgltest::LogCapture log;
@@ -147,7 +158,7 @@
     std::vector<Float> w = MakeWindow(c.fn, c.size, c.normalize);
     EXPECT_TRUE(sgltest::ArraysNear(c.expected, w, 1e-6));
   }
-  std::vector<Float> g(5);
+  std::vector<Float> g(5, -99.0f);
   Sgl::f::Gauss(5, g.data(), 0.5f, false);
   // With 5 points the half width is 2, and sigma 0.5 scales it to 1. Points at distance 1 and 2
   // from the centre are then exp(-1/2) and exp(-4/2).
